The D01DAF tests compare NPTS with a number written into the test, and most of them never check it against the calls of F that are really made. A total also hides how the points are shared out: 765 fits 3 outer points of 255 inner points as well as 255 of 3.

The tests should confirm that NPTS matches the real calls, and show how many inner points each outer point takes. They should also cover the outer rule sizes, inner rules that differ between outer points, and runs where only some inner integrations fail. The library itself stays as it is.

Most of the tests reach D01DAF through the integrate helper, which passes PHI1, PHI2 and F straight through and returns ANS, NPTS and IFAIL. NPTS is therefore a number that the routine reports about itself. When a test compares it with a literal, it shows that the routine reports that literal, not that F has been called that many times. The header says that NPTS counts the calls of F, and that promise deserves an independent count.

The second weakness is that NPTS is a single total over two nested rules. The singular inner integrand gives 765, and the outer-only failure gives 255 * 3, which is also 765. In the first case I expect 3 outer points with 255 inner points each, and in the second 255 outer points with 3 inner points each. IFAIL tells the two runs apart, 30 against 1, but the counts do not. The cosine example has the same ambiguity, because 45 is 3 times 15 in either order.

The natural place for the remedy is the helper itself. If integrate wraps the three callables and counts their calls, each run that goes through it is checked without any extra work in the test body. The alternative is a counting lambda in each test, as the zero-length case does with ys_of_f. That repeats the same bookkeeping and leaves out whichever test forgets it.

What the helper should record is the number of calls of F at each outer point, in the order in which the outer points come. A new member inner_points of Result holds this. Each call of PHI1 opens a new entry with the value 0, and each call of F increments the latest entry. The cosine run then reads as three entries of 15, which a transposed 15 by 3 grid cannot imitate.

This depends on PHI1 being called once per outer point and before PHI2 and F. I believe the routine works that way, and the helper should check it instead of assuming it. It keeps the y of the latest PHI1 call and counts as stray any call of PHI2 or F that arrives with a different y. That y starts as a quiet NaN, so a call of F before any call of PHI1 compares unequal and never touches an empty vector.

After D01DAF returns, the helper expects NPTS to equal its own count of F calls, the number of PHI2 calls to equal the number of outer points, and the stray count to be zero. These are EXPECT checks, because the helper returns a value and an ASSERT needs a void function. They also hold for an empty outer range, where nothing is called and NPTS is 0.

The inner range of zero length is a useful edge case. The test there expects 6 points from two outer points, but it does not say where the third outer point went. With the recorded counts it becomes 0, 3, 3: the outer midpoint still asks for its limits and makes no call of F. A routine that skipped that point entirely would also report 6, and only the new expectation notices the difference.

The Chebyshev test pins the rule size of the inner integration for degrees from 0 to 190, but it keeps the outer rule at three points throughout. The header describes the same nested rules applied twice, so the same table should hold when T_d is taken in the outer variable. I move the table and the polynomial out of the test body so that both directions read the same data. For T_10 the inner direction gives 3 entries of 15, and the outer direction gives 15 entries of 3. NPTS is 45 in both.

The existing tolerance of 1e-14 for the inner direction must stay. For the outer direction I allow 1e-13, because every outer value is itself the result of a quadrature and carries its own rounding. The accuracy passed to D01DAF is 1.0e-10 in both directions, far above that rounding, so the point at which an integration stops depends on the exactness of the rules and not on the last bits.

The next gap is a run in which the inner integrations need different rules. If the inner values differ from one outer point to another, the outer integration grows as well and the expected counts become hard to derive. I avoid that by shifting T_d by a constant that makes its integral over [-1, 1] equal to 1. For T_4 the integral is -2/15, so the shift is half of 17/15, and twice the shift added to -2/15 gives 1. The degree then controls only the cost of the inner integration.

With T_0 at the outer midpoint, T_10 above it and T_4 below it, the counts should be 3, 15, 7, and NPTS is 25. The order assumes that the upper outer point comes before the lower one, which is probably what the routine does and should be confirmed against it. The outer integration sees the value 1 at all three points, up to rounding, so it converges with three points and IFAIL is 0.

Partial failure needs an inner integration that fails but still returns the right value. By the 3n+2 formula, the 127-point rule is exact up to degree 191 and the 255-point rule up to 383. T_192 therefore makes the last two rules disagree while the last one is exact. The integration ends at 255 points without convergence, and its value is still 1. Using 1/sqrt(x) at one outer point would not do, because its error would also disturb the outer integration.

That gives exact expectations. T_0, T_192 and T_4 at the midpoint, above and below give the counts 3, 255, 7 and the code 10, and two T_192 points give 20. A last case divides by sqrt(y), so that the outer integration fails too, and puts T_192 at the midpoint only. One inner failure and the outer failure make 11, and the points are 255 plus 254 times 3, which is 1017.

For the sphere, the counts follow from the table already in the test: the inner size is NPTS divided by the three outer points, so 15 for radius 1 and 7 for radius 0.1. The existing expectations all remain as they are, and the new ones stand beside them. The helper keeps its parameters and its default IFAIL, so the tests that call it need no changes to their calls. The only new include is <limits>, for the NaN.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,14 +28,49 @@
   double ANS = -999.0;
   int NPTS = -999;
   int IFAIL = 1;
+  std::vector<int> inner_points;  // calls of F at each outer point, in the order of the outer points
 };
 
-// D01DAF with a silent soft failure unless another IFAIL is given.
+// The inner_points of a run that takes the same inner rule at each outer point.
+std::vector<int> uniform_points(int outer, int inner) {
+  return std::vector<int>(static_cast<std::size_t>(outer), inner);
+}
+
+// D01DAF with a silent soft failure unless another IFAIL is given. The calls
+// are counted on the way: PHI1 opens an outer point, PHI2 follows once, and F
+// belongs to the outer point opened last. Every run checks that NPTS is the
+// number of calls of F and that no call strays to another outer point.
 template <class Phi1, class Phi2, class Integrand>
 Result integrate(double YA, double YB, Phi1&& PHI1, Phi2&& PHI2, Integrand&& F, double ABSACC, int IFAIL = 1) {
   Result r;
   r.IFAIL = IFAIL;
-  D01DAF(YA, YB, PHI1, PHI2, F, ABSACC, r.ANS, r.NPTS, r.IFAIL);
+  double outer_y = std::numeric_limits<double>::quiet_NaN();  // equal to no y before the first PHI1
+  int phi2_calls = 0;
+  int f_calls = 0;
+  int stray_calls = 0;
+  const auto phi1 = [&](double y) {
+    outer_y = y;
+    r.inner_points.push_back(0);
+    return PHI1(y);
+  };
+  const auto phi2 = [&](double y) {
+    ++phi2_calls;
+    if (y != outer_y) ++stray_calls;
+    return PHI2(y);
+  };
+  const auto f = [&](double x, double y) {
+    ++f_calls;
+    if (y == outer_y) {
+      ++r.inner_points.back();
+    } else {
+      ++stray_calls;
+    }
+    return F(x, y);
+  };
+  D01DAF(YA, YB, phi1, phi2, f, ABSACC, r.ANS, r.NPTS, r.IFAIL);
+  EXPECT_EQ(r.NPTS, f_calls);
+  EXPECT_EQ(phi2_calls, static_cast<int>(r.inner_points.size()));
+  EXPECT_EQ(stray_calls, 0);
   return r;
 }
 
@@ -70,6 +106,7 @@
   };
   const Result r = integrate(0.0, 1.0, zero, phi2, f, 1.0e-5);
   EXPECT_EQ(r.NPTS, 6);  // two outer points with a 3-point inner rule each
+  EXPECT_EQ(r.inner_points, (std::vector<int>{0, 3, 3}));  // the midpoint is visited, without F
   EXPECT_EQ(r.IFAIL, 0);
   EXPECT_NEAR(r.ANS, 0.0, 1e-15);  // the oriented integral of y - 1/2
   ASSERT_EQ(ys_of_f.size(), 6u);
@@ -81,6 +118,7 @@
   const auto five = [](double, double) { return 5.0; };
   const Result r = integrate(0.0, 3.0, zero, two, five, 1.0e-5);
   EXPECT_DOUBLE_EQ(r.ANS, 30.0);
+  EXPECT_EQ(r.inner_points, uniform_points(3, 3));
   EXPECT_EQ(r.NPTS, 9);
   EXPECT_EQ(r.IFAIL, 0);
 }
@@ -89,6 +127,7 @@
   const auto three_cos = [](double x, double) { return 3.0 * std::cos(x); };
   const Result r = integrate(0.0, 1.570795, zero, YUP, three_cos, 1.0e-5);
   EXPECT_EQ(r.NPTS, 45);
+  EXPECT_EQ(r.inner_points, uniform_points(3, 15));
   EXPECT_EQ(r.IFAIL, 0);
   EXPECT_EQ(std::round(r.ANS * 1e6) / 1e6, 4.712385);
   EXPECT_NEAR(r.ANS, 3.0 * std::sin(1.570795) * 1.570795, 1.0e-5);
@@ -129,26 +168,62 @@
 }
 
 // Chebyshev polynomials T_d on [-1, 1]: the (2n+1)-point rule is exact up to
-// degree 3n+2 and clearly wrong beyond, so the inner integration stops at the
+// degree 3n+2 and clearly wrong beyond, so an integration of T_d stops at the
 // first pair of exact rules: T_0 needs 3 points, T_2..T_4 7, T_6..T_10 15, and
-// so on. The integrand does not depend on y: three outer points.
+// so on.
+struct RuleCase {
+  int degree;
+  int points;
+};
+const RuleCase kRuleCases[] = {{0, 3},   {2, 7},   {4, 7},    {6, 15},   {10, 15},  {12, 31},  {22, 31},
+                               {24, 63}, {46, 63}, {48, 127}, {94, 127}, {96, 255}, {190, 255}};
+
+double minus_one(double) { return -1.0; }
+double chebyshev(int d, double x) { return std::cos(d * std::acos(x)); }
+
+// The integral of T_d over [-1, 1], d even.
+double chebyshev_integral(int d) { return 2.0 / (1.0 - static_cast<double>(d) * d); }
+
+// T_d plus the constant that makes its integral over [-1, 1] equal to 1 for
+// every even d: the degree decides the rule and leaves the value alone.
+double levelled_chebyshev(int d, double x) { return chebyshev(d, x) + 0.5 * (1.0 - chebyshev_integral(d)); }
+
+// T_d in the inner variable. The integrand does not depend on y: three outer
+// points.
 TEST(D01DAF, InnerRuleSizeFollowsTheExactnessDegreesOfTheNestedRules) {
-  const auto minus_one = [](double) { return -1.0; };
-  struct Case {
-    int degree;
-    int inner_points;
-  };
-  const Case cases[] = {{0, 3},    {2, 7},     {4, 7},     {6, 15},    {10, 15},   {12, 31},   {22, 31},
-                        {24, 63},  {46, 63},   {48, 127},  {94, 127},  {96, 255},  {190, 255}};
-  for (const Case& c : cases) {
+  for (const RuleCase& c : kRuleCases) {
     const int d = c.degree;
-    const auto chebyshev = [d](double x, double) { return std::cos(d * std::acos(x)); };
-    const Result r = integrate(0.0, 1.0, minus_one, one, chebyshev, 1.0e-10);
-    const double exact = d == 0 ? 2.0 : 2.0 / (1.0 - static_cast<double>(d) * d);
-    EXPECT_EQ(r.NPTS, 3 * c.inner_points) << "T_" << d;
+    const auto f = [d](double x, double) { return chebyshev(d, x); };
+    const Result r = integrate(0.0, 1.0, minus_one, one, f, 1.0e-10);
+    EXPECT_EQ(r.NPTS, 3 * c.points) << "T_" << d;
+    EXPECT_EQ(r.inner_points, uniform_points(3, c.points)) << "T_" << d;
     EXPECT_EQ(r.IFAIL, 0) << "T_" << d;
-    EXPECT_NEAR(r.ANS, exact, 1e-14) << "T_" << d;
-  }
+    EXPECT_NEAR(r.ANS, chebyshev_integral(d), 1e-14) << "T_" << d;
+  }
+}
+
+// T_d in the outer variable: the same rules, now with three inner points at
+// each outer point.
+TEST(D01DAF, OuterRuleSizeFollowsTheSameExactnessDegrees) {
+  for (const RuleCase& c : kRuleCases) {
+    const int d = c.degree;
+    const auto f = [d](double, double y) { return chebyshev(d, y); };
+    const Result r = integrate(-1.0, 1.0, zero, one, f, 1.0e-10);
+    EXPECT_EQ(r.inner_points, uniform_points(c.points, 3)) << "T_" << d;
+    EXPECT_EQ(r.IFAIL, 0) << "T_" << d;
+    EXPECT_NEAR(r.ANS, chebyshev_integral(d), 1e-13) << "T_" << d;
+  }
+}
+
+// Each inner integration starts again from the smallest rule: T_0 at the outer
+// midpoint, T_10 above it and T_4 below it take 3, 15 and 7 points.
+TEST(D01DAF, InnerRuleSizeIsChosenSeparatelyAtEachOuterPoint) {
+  const auto f = [](double x, double y) { return levelled_chebyshev(y == 0.5 ? 0 : y > 0.5 ? 10 : 4, x); };
+  const Result r = integrate(0.0, 1.0, minus_one, one, f, 1.0e-10);
+  EXPECT_EQ(r.inner_points, (std::vector<int>{3, 15, 7}));
+  EXPECT_EQ(r.NPTS, 25);
+  EXPECT_EQ(r.IFAIL, 0);
+  EXPECT_NEAR(r.ANS, 1.0, 1e-13);
 }
 
 // 1/sqrt(x) defeats every inner rule, but all inner values are the same, so
@@ -158,6 +233,7 @@
   EXPECT_EQ(r.IFAIL, 30);
   EXPECT_EQ(r.NPTS, 765);
   EXPECT_NEAR(r.ANS, 2.0, 1e-3);
+  EXPECT_EQ(r.inner_points, uniform_points(3, 255));
 }
 
 TEST(D01DAF, NegativeAccuracyRunsEveryIntegrationToTheLargestRuleAndFails) {
@@ -165,6 +241,7 @@
   const Result r = integrate(0.0, 1.0, zero, one, f, -1.0);
   EXPECT_EQ(r.IFAIL, 2551);
   EXPECT_EQ(r.NPTS, 65025);
+  EXPECT_EQ(r.inner_points, uniform_points(255, 255));
   EXPECT_NEAR(r.ANS, 1.0, 1e-14);  // the 255 x 255-point estimate is still exact
 }
 
@@ -175,6 +252,44 @@
   const Result r = integrate(0.0, 1.0, zero, one, f, 1.0e-5);
   EXPECT_EQ(r.IFAIL, 1);
   EXPECT_EQ(r.NPTS, 255 * 3);
+  EXPECT_EQ(r.inner_points, uniform_points(255, 3));
+}
+
+// T_192 is just beyond the 127-point rule (exact up to degree 191) and within
+// the 255-point one: its inner integration fails at the largest rule, but the
+// value is still exact. The outer integration therefore converges with three
+// points, and the code is ten for each inner failure.
+TEST(D01DAF, EachInnerFailureAddsTenToTheCode) {
+  struct Case {
+    int middle, upper, lower;  // degrees at the outer points c, c + d, c - d
+    std::vector<int> inner_points;
+    int IFAIL;
+  };
+  const Case cases[] = {{0, 192, 4, {3, 255, 7}, 10},
+                        {192, 10, 0, {255, 15, 3}, 10},
+                        {0, 192, 192, {3, 255, 255}, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T_" << c.middle << ", T_" << c.upper << ", T_" << c.lower);
+    const auto f = [&c](double x, double y) {
+      return levelled_chebyshev(y == 0.5 ? c.middle : y > 0.5 ? c.upper : c.lower, x);
+    };
+    const Result r = integrate(0.0, 1.0, minus_one, one, f, 1.0e-10);
+    EXPECT_EQ(r.inner_points, c.inner_points);
+    EXPECT_EQ(r.IFAIL, c.IFAIL);
+    EXPECT_NEAR(r.ANS, 1.0, 1e-12);
+  }
+}
+
+// One inner failure, at the outer midpoint, and an outer integrand 1/sqrt(y)
+// that never converges: 10 + 1.
+TEST(D01DAF, InnerAndOuterFailuresAddUp) {
+  const auto f = [](double x, double y) { return levelled_chebyshev(y == 0.5 ? 192 : 0, x) / std::sqrt(y); };
+  const Result r = integrate(0.0, 1.0, minus_one, one, f, 1.0e-10);
+  std::vector<int> expected = uniform_points(255, 3);
+  expected[0] = 255;  // the midpoint comes first
+  EXPECT_EQ(r.inner_points, expected);
+  EXPECT_EQ(r.NPTS, 255 + 254 * 3);
+  EXPECT_EQ(r.IFAIL, 11);
 }
 
 TEST(D01DAF, SilentSoftFailurePrintsNothing) {
@@ -296,6 +411,7 @@
     const ShapeConstants sphere(c.radius, c.radius, c.radius);
     const Result r = integrate(0.0, 1.570795, YLOW, YUP, [&](double X, double Y) { return FYS(sphere, X, Y); }, 1.0e-5);
     EXPECT_EQ(r.NPTS, c.NPTS) << "radius " << c.radius;
+    EXPECT_EQ(r.inner_points, uniform_points(3, c.NPTS / 3)) << "radius " << c.radius;
     EXPECT_EQ(r.IFAIL, 0) << "radius " << c.radius;
     EXPECT_NEAR(r.ANS, 3.0 * c.radius * c.radius * std::sin(1.570795) * 1.570795, 1.0e-5) << "radius " << c.radius;
   }
